QtServices writes out the same two rules several times. One decides whether a figure is open and has a window, and printing, PDF pages, saving a picture, and choosing the parent of dialogs and error messages each test it in their own words. The other is the free area of the primary screen, which freeScreenArea and screenArea compute with differently written arithmetic. A correction to one copy can easily miss the others. Give each rule a single definition for these uses. Behaviour must stay as it is, including which figures are skipped or refused and the headless answers.

The services class keeps answering two small questions from scratch. The first is whether figure n is open in the model and has a window. The second is which part of the primary screen is free, expressed in figure coordinates. Both answers are correct today. The weakness is that each is written out at several points with different spelling, so a reader has to compare the copies to learn that they mean the same thing.

The window question shows this most clearly. printPages tests windowOf_(n) and then model_.isOpen(n), twice in one function. saveFigureImage tests the negated form. showError and activeWindow put n != 0 in front and call windowOf_(n) again for the value they have just tested. savePdfPages asks the same thing through impl_->window(n) and impl_->graphicsModel.isOpen(n). All of these want one pointer that is null unless the window may be used.

I therefore want a private openWindow(n) that returns that pointer. It keeps the n != 0 test, because origin uses 0 for an unknown figure and currentFigureNumber returns 0 when there is none. For printing and picture saving, that test should change nothing: the model numbers its figures, and 0 is its value for no figure. printPages already treats 0 as "nothing found" through its first variable, so it relies on the same convention.

The second repetition is the list of pages. printPages and savePdfPages both walk the figure numbers and push a PrintedWindow made of the window and a pointer to the model's figure. A pagesOf(figures) built on openWindow can serve both. It has to be public in QtServices because savePdfPages belongs to QtView and reaches it through impl_->services. QtServices lives in this source file's anonymous namespace, so no header is involved.

The two callers differ in one important way. printPages skips a figure that has no usable window and prints the rest, whereas savePdfPages returns false as soon as it meets such a figure. I do not want a strictness flag on the helper for that. pagesOf always skips, and savePdfPages compares pages.size() with figures.size(). A shorter list means that at least one figure was missing, which is exactly the case it refuses today.

Take figures 2, 5 and 3, where 5 is closed. Today printPages takes 2 as the first figure for the page setup, and after the dialog it collects pages for 2 and 3. With pagesOf the list holds 2 and 3, and its front supplies the same paper and the same dialog parent. savePdfPages returns false today when its loop reaches 5. With the helper it gets two pages for three figures and returns false as well, still before a QPrinter exists.

An empty request needs its own check. With no figures, the page list and the input both have size 0, so the size comparison alone would let savePdfPages go on to pages.front(), which is undefined on an empty vector. The pages.empty() test therefore stays beside the comparison. A number given twice still yields two pages in both functions, since pagesOf does not remove duplicates and the sizes then agree.

In printPages the collection has to happen twice, and it would be a mistake to save one call. The existing comment says that the dialog's event loop may let windows go, so pointers gathered before dialog.exec() can be stale afterwards. The list taken before the dialog is used only for its front entry, to set up the page and to choose the parent. The list that goes to printWindows is gathered after the dialog is accepted, and the comment should say so plainly.

showError needs slightly more than openWindow offers, because it also requires the window to be visible before placing a message over it. I leave that condition in showError and do not move it into the helper. If openWindow demanded visibility, activeWindow and printing would start to reject windows that they accept now. The order of candidates stays too: origin first and then figure 1 for messages, origin and then the current figure for dialogs.

The screen question has two copies, in freeScreenArea and screenArea. The former subtracts edges using left() and bottom(), while the latter works with x(), y() and the sizes. The results agree, because QRect::bottom() is y() + height() - 1, and the two minus ones cancel when one bottom is subtracted from another. Nobody should have to redo that derivation to trust that both functions report the same area.

As an example, take a screen at 0, 0 of 1920 by 1080 whose available rectangle starts at 60, 30 and measures 1860 by 1010. freeScreenArea computes left as 60 - 0 + 1, which is 61, and bottom as 1079 - 1039 + 1, which is 41. screenArea computes the same left, and for the bottom 0 + 1080 - (30 + 1010) + 1, again 41. A shared primaryScreenArea returns 61, 41, 1860 and 1010, and both functions pass those values on.

The two functions cannot simply become one. freeScreenArea answers nothing on the offscreen and minimal platforms, while screenArea reports whatever the primary screen says, even there. They also return different types, Rect and ScreenArea, and freeScreenArea is const while screenArea is not, so it cannot call screenArea directly. A static helper that returns a ScreenArea avoids the const problem. The platform test stays in freeScreenArea, where the difference belongs, and both still answer nothing when there is no primary screen.

I considered putting the open check into the windowOf callback itself, which would need no new member. That would change the lookup for every user of the callback, however, and would hide the model's part in the decision behind a name that promises only a window. A named member beside activeWindow states the rule where it is read. The error text in saveFigureImage and the printer failure message are not touched by any of this.

For tests, the existing PDF and picture cases should keep passing as they stand. The behaviour most worth pinning down is in savePdfPages: a list with one closed figure returns false, an empty list returns false, and a list of open figures succeeds. On the offscreen platform, freeScreenArea should give no value, whereas screenArea should still give one when a primary screen exists. The print dialog is modal and hard to drive in a test, so there I would rely on reading the two pagesOf calls around it.

@@ -56,24 +56,14 @@
     bool print(int figure) override { return printPages({figure}); }
     bool printPages(const std::vector<int>& figures) override {
         view_.sync();
-        int first = 0;
-        for (int n : figures) {
-            if (windowOf_(n) && model_.isOpen(n)) {
-                first = n;
-                break;
-            }
-        }
-        if (first == 0) return false;
+        const std::vector<PrintedWindow> offered = pagesOf(figures);
+        if (offered.empty()) return false;
         QPrinter printer(QPrinter::ScreenResolution);
-        setupPage(printer, model_.figure(first).paper);
-        QPrintDialog dialog(&printer, windowOf_(first));
+        setupPage(printer, offered.front().figure->paper);
+        QPrintDialog dialog(&printer, offered.front().window);
         if (dialog.exec() != QDialog::Accepted) return false;
-        // The dialog's event loop may have let windows go.
-        std::vector<PrintedWindow> pages;
-        for (int n : figures) {
-            FigureWindow* window = windowOf_(n);
-            if (window && model_.isOpen(n)) pages.push_back({window, &model_.figure(n)});
-        }
+        // The dialog's event loop may have let windows go: collect the pages anew.
+        const std::vector<PrintedWindow> pages = pagesOf(figures);
         if (pages.empty()) return false;
         if (!printWindows(printer, pages)) {
             throw Error("Printing failed: the printer \"" + printer.printerName().toStdString() +
@@ -89,8 +79,8 @@
     }
     void saveFigureImage(int figure, const graphics::ImageChoice& choice) override {
         view_.sync();
-        FigureWindow* window = windowOf_(figure);
-        if (!window || !model_.isOpen(figure)) {
+        FigureWindow* window = openWindow(figure);
+        if (!window) {
             throw Error("The chart window is not open: open it with Plot, then save its picture.");
         }
         saveWindowPicture(*window, model_.figure(figure), choice);
@@ -118,13 +108,10 @@
     }
     std::optional<graphics::Rect> freeScreenArea() const override {
         const QString platform = QGuiApplication::platformName();
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen || platform == "offscreen" || platform == "minimal") return std::nullopt;
-        const QRect all = screen->geometry();
-        const QRect free = screen->availableGeometry();
-        return graphics::Rect{static_cast<double>(free.left() - all.left() + 1),
-                              static_cast<double>(all.bottom() - free.bottom() + 1),
-                              static_cast<double>(free.width()), static_cast<double>(free.height())};
+        if (platform == "offscreen" || platform == "minimal") return std::nullopt;
+        const std::optional<graphics::ScreenArea> area = primaryScreenArea();
+        if (!area) return std::nullopt;
+        return graphics::Rect{area->left, area->bottom, area->width, area->height};
     }
     void wait(double seconds) override { waitProcessingEvents(seconds); }
     void drawNow() override {
@@ -136,8 +123,9 @@
         // Over the window whose button raised it; the main window when that one has gone.
         QWidget* parent = nullptr;
         for (int n : {origin, 1}) {
-            if (n != 0 && model_.isOpen(n) && windowOf_(n) && windowOf_(n)->isVisible()) {
-                parent = windowOf_(n);
+            FigureWindow* window = openWindow(n);
+            if (window && window->isVisible()) {
+                parent = window;
                 break;
             }
         }
@@ -189,14 +177,16 @@
         return std::nullopt;  // closed, or Escape
     }
     std::optional<graphics::ScreenArea> screenArea() override {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen) return std::nullopt;
-        const QRect all = screen->geometry(), free = screen->availableGeometry();
-        // Figure positions count from the lower-left corner of the whole screen, from 1.
-        return graphics::ScreenArea{
-            static_cast<double>(free.x() - all.x() + 1),
-            static_cast<double>(all.y() + all.height() - (free.y() + free.height()) + 1),
-            static_cast<double>(free.width()), static_cast<double>(free.height())};
+        return primaryScreenArea();
+    }
+    // A page for each of the figures that is open and has a window, in the
+    // order given; the others are left out.
+    std::vector<PrintedWindow> pagesOf(const std::vector<int>& figures) const {
+        std::vector<PrintedWindow> pages;
+        for (int n : figures) {
+            if (FigureWindow* window = openWindow(n)) pages.push_back({window, &model_.figure(n)});
+        }
+        return pages;
     }
     // How many errors were shown so far; an action that raised the count failed.
     int errorsShown() const { return errorsShown_; }
@@ -214,10 +204,28 @@
         return std::nullopt;
     }
 
+    // The primary screen less panels and docks; none without a screen.
+    static std::optional<graphics::ScreenArea> primaryScreenArea() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) return std::nullopt;
+        const QRect all = screen->geometry(), free = screen->availableGeometry();
+        // Figure positions count from the lower-left corner of the whole screen, from 1.
+        return graphics::ScreenArea{
+            static_cast<double>(free.x() - all.x() + 1),
+            static_cast<double>(all.y() + all.height() - (free.y() + free.height()) + 1),
+            static_cast<double>(free.width()), static_cast<double>(free.height())};
+    }
+
+    // The window of figure n while the figure is open; otherwise, and for 0
+    // (no figure), null.
+    FigureWindow* openWindow(int n) const {
+        return n != 0 && model_.isOpen(n) ? windowOf_(n) : nullptr;
+    }
+
     // Dialogs open over the window whose widget started the action, else the current one.
     QWidget* activeWindow() const {
         for (int n : {origin, model_.currentFigureNumber()}) {
-            if (n != 0 && model_.isOpen(n) && windowOf_(n)) return windowOf_(n);
+            if (FigureWindow* window = openWindow(n)) return window;
         }
         return nullptr;
     }
@@ -438,13 +446,9 @@
 bool QtView::savePdfPages(const std::vector<int>& figures, const std::string& file) {
     sync();
     QCoreApplication::processEvents();
-    std::vector<PrintedWindow> pages;
-    for (int n : figures) {
-        FigureWindow* w = impl_->window(n);
-        if (!w || !impl_->graphicsModel.isOpen(n)) return false;
-        pages.push_back({w, &impl_->graphicsModel.figure(n)});
-    }
-    if (pages.empty()) return false;
+    const std::vector<PrintedWindow> pages = impl_->services.pagesOf(figures);
+    // Every figure asked for must have its page.
+    if (pages.empty() || pages.size() != figures.size()) return false;
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file));
